A client of the JSON API that wants only the surroundings of a term cannot ask for them. The ancestors and descendants views list terms at every distance until the limit stops them, and their flat lists do not say which terms are related to each other.

Let both views take a `depth` parameter, with `truncated` telling only whether terms within that depth were left out. Add `/api/v1/terms/{term}/neighbourhood` with `up`, `down` and `limit`: it returns the nearby terms and the relations among them, or only their count when there are too many. Requests without `depth` keep their replies.

The ancestors and descendants views share closure_json. Today it reads one parameter, limit, passes it to closure, and writes each reached term with its distance. A client that cares about the first two levels has to take whatever fits under the limit and drop the rest itself. If it sends a depth, nothing reads it, so the reply is the same as without one.

The flat list has a second gap. Each item holds a term and a distance, so a client learns that two terms are both two steps away, but not which first-level term leads to which of them. To draw or walk the surroundings, it has to ask for the terms one by one. The query library already has ontologie::neighbourhood, which returns the terms within some steps up and down together with the relations among them, so the API only lacks a way to reach it.

I treat these as one need, reading what lies near a term, and cover it in two ways. The existing views get a depth, and a new view called neighbourhood gives the small graph. Putting the relations into closure_json instead would be the wrong place: its limit runs up to kMaxClosureLimit, and a closure goes in one direction only, whereas a neighbourhood goes both ways from the term.

For the depth I can rely on the order of the result. The walk behind closure hands over its terms level by level, so the distances never decrease along the list. Everything beyond the depth therefore sits at the end, and removing terms from the back while their distance is greater than depth leaves exactly the wanted part. No search through the middle of the list is needed.

The delicate part is truncated. If I kept the flag that closure sets, it would say that some term was left out, but not whether that term lies within the depth. So I ask closure for limit + 1 terms. If the extra term is too deep, the loop removes it, and the list is complete for that depth. If it is still there after the loop, the limit really cut the list, so truncated becomes true and the extra term is dropped.

Take a term whose descendants are d1 and d2 at distance 1 and d3 at distance 2, and a request with depth=1 and limit=2. The present code ignores depth, asks for two terms and returns d1 and d2 with truncated true. The new code asks for three, removes d3 because 2 is greater than 1, finds two terms against a limit of 2, and returns the same two with truncated false. That is the right answer, since nothing at distance 1 is missing.

The same request without depth must not change. The fallback for depth is INT64_MAX, so the loop removes nothing. Three terms are more than the limit of 2, truncated is true, and the extra d3 is popped, which leaves d1 and d2 as before. With limit=3, asking for four yields three, truncated stays false and all of them are returned. The one cost is that the walk may collect one more term than the reply holds.

A depth below 1 is refused, because distance 1 is the first level and a depth of 0 could only ever give an empty list. I set no upper bound of its own, since a large depth costs no more than leaving it out: the limit still stops the walk. The depth does not stop the walk early either. It shapes the reply, and closure has no parameter that would let me do more from here.

The neighbourhood view takes up and down, each 1 by default and from 0 to kMaxSteps. Zero is useful on either side, since up=0 shows only what is below the term. The library takes both as unsigned, and number_param returns long long, so a small steps_param does the conversion once, after the range check, where it cannot lose anything.

The limit behaves differently from the one in the other views. When there are more than max_terms terms, ontologie::neighbourhood gives only their number, not a first part of them. I think that suits a graph, because an arbitrary part of one would show terms with some of their relations silently missing. The reply then carries count and null for terms and relations. An empty array for relations would be ambiguous, because a lone term with no relations is a legitimate result.

The count itself may stop early in a vast neighbourhood, at ontologie::kCountBeyondLimit times the limit, and the library reports that in counted_all. I pass this flag on, so a client knows whether count is exact or a lower bound. The default limit is ontologie::kPictureTerms, the size the library already considers readable. The maximum is 10000, which with the factor of ten keeps the counting in the order of what a closure may already walk.

Suppose animal is above dog and dog is above poodle, and a client asks for the neighbourhood view of dog. Today the part matches none of the branches and the request ends in BadRequest with "no such endpoint". Afterwards the default request gives count 3, the terms animal, dog and poodle, and two relations, animal to dog and dog to poodle. With up=0 the count is 2 and only the second relation remains. With limit=2 the count is 3 and both terms and relations are null.

The library promises each term once in a picture, but no order for terms or relations. Replies get an ETag made from the body, so an order that varied between two equal requests would defeat revalidation. I sort both vectors before building the JSON, which needs the algorithm header. Comparing std::string goes byte by byte, as the library sorts a term's direct neighbours, and the pairs sort by the general term first. A term that is not stored raises the library's not_found error, as every query about a term does, so it needs no handling here.

Tests should pin down the truncated flag at its boundary: a limit that ends exactly at the end of a level with deeper terms behind it, and one that ends within a level. They should also compare a request without depth before and after. For the neighbourhood they should check the default steps, up=0, the null values once count is greater than limit, and the sorted order, and for the ancestors and descendants views a refusal for depth=0. In the dispatcher the new name only gets its own branch, and other unknown parts still end in "no such endpoint".

@@ -1,5 +1,8 @@
 // The JSON API: /api/v1/terms, /api/v1/terms/{term}[/...], /api/v1/search,
 // /api/v1/top.
+// Below a term: ancestors and descendants (limit, depth), paths (limit),
+// neighbourhood (up, down, limit), hierarchy and export.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "ontologie/browse.h"
@@ -27,6 +30,13 @@
 const long long kMaxClosureLimit = 100000;
 const long long kDefaultPathLimit = 100;
 const long long kMaxPathLimit = 10000;
+// The steps a neighbourhood goes up, and down, when the request does not say.
+const long long kDefaultSteps = 1;
+const long long kMaxSteps = 1000;
+// A neighbourhood over its limit is still counted, up to ontologie::kCountBeyondLimit times the
+// limit, so its largest limit has to stay well below that of a closure.
+const long long kDefaultNeighbourhoodLimit = ontologie::kPictureTerms;
+const long long kMaxNeighbourhoodLimit = 10000;
 
 // A handler whose failures become JSON errors with their statuses.
 httplib::Server::Handler json_route(Handler handler) {
@@ -61,6 +71,23 @@
   return list;
 }
 
+// Relations as pairs of texts, the general term first in each pair.
+json relation_list(const std::vector<std::pair<std::string, std::string>>& relations) {
+  json list = json::array();
+  // The keys are not "broader" and "narrower", since "narrower" is a count in the items of
+  // neighbour_list.
+  for (const auto& [general, specific] : relations) {
+    list.push_back({{"general", general}, {"specific", specific}});
+  }
+  return list;
+}
+
+// How many steps to go in one direction; 0 leaves that direction out.
+unsigned steps_param(const httplib::Request& request, const char* name) {
+  // The range check comes first, so the conversion cannot lose anything.
+  return static_cast<unsigned>(number_param(request, name, kDefaultSteps, 0, kMaxSteps));
+}
+
 std::size_t limit_param(const httplib::Request& request) {
   // The lower bound of 1 matters to list_terms, which takes the last entry of a page whose size
   // equals the limit.
@@ -135,11 +162,20 @@
 json closure_json(Site& site, const httplib::Request& request, const std::string& term,
                   ontologie::Direction direction) {
   std::size_t limit = number_param(request, "limit", kDefaultClosureLimit, 1, kMaxClosureLimit);
+  // Without a depth, the limit alone bounds the list.
+  long long depth = number_param(request, "depth", INT64_MAX, 1, INT64_MAX);
   Closure found;
   // Only the walk runs with the connection; the JSON is built afterwards from the copied result.
   site.connections().with([&](Database& db, const Layout& layout) {
-    found = closure(db, layout, term, direction, limit);
-  });
+    // One term more than the reply may hold: its distance tells whether the limit leaves out a
+    // term within the depth.
+    found = closure(db, layout, term, direction, limit + 1);
+  });
+  // The terms come level by level, so those beyond the depth are all at the end.
+  while (!found.terms.empty() && found.terms.back().distance > depth) found.terms.pop_back();
+  // What closure said of truncation ignores the depth, so it is decided again here.
+  found.truncated = found.terms.size() > limit;
+  if (found.truncated) found.terms.pop_back();
   json list = json::array();
   for (const Reached& r : found.terms) list.push_back({{"term", r.text}, {"distance", r.distance}});
   // The list's key follows the direction, so the two endpoints differ in that name and share the
@@ -162,6 +198,38 @@
     list.push_back(item);
   }
   return {{"term", term}, {"paths", list}, {"truncated", found.truncated}};
+}
+
+// The terms within some steps above and below a term, the term itself included, and the relations
+// among them, which the flat lists of ancestors and descendants do not give.
+json neighbourhood_json(Site& site, const httplib::Request& request, const std::string& term) {
+  unsigned up = steps_param(request, "up");
+  unsigned down = steps_param(request, "down");
+  std::size_t limit =
+      number_param(request, "limit", kDefaultNeighbourhoodLimit, 1, kMaxNeighbourhoodLimit);
+  ontologie::Neighbourhood found;
+  site.connections().with([&](Database& db, const Layout& layout) {
+    found = ontologie::neighbourhood(db, layout, term, up, down, limit);
+  });
+  // A picture promises no order. Sorting makes equal requests give equal bytes, and so the same
+  // ETag.
+  std::vector<std::string>& terms = found.picture.terms;
+  std::vector<std::pair<std::string, std::string>>& relations = found.picture.relations;
+  std::sort(terms.begin(), terms.end());
+  std::sort(relations.begin(), relations.end());
+  // When counted_all is false, there are more terms than count says.
+  json body = {{"term", term},
+               {"up", up},
+               {"down", down},
+               {"limit", limit},
+               {"count", found.terms},
+               {"counted_all", found.counted_all}};
+  // Over the limit the library only counts. Both keys are then null, since an empty list of
+  // relations is also what a term without neighbours has.
+  bool too_many = found.terms > limit;
+  body["terms"] = too_many ? json() : json(terms);
+  body["relations"] = too_many ? json() : relation_list(relations);
+  return body;
 }
 
 json hierarchy_json(Site& site, const std::string& term) {
@@ -207,6 +275,8 @@
     return;
   } else if (part == "hierarchy") {
     body = hierarchy_json(site, text);
+  } else if (part == "neighbourhood") {
+    body = neighbourhood_json(site, request, text);
   } else {
     throw BadRequest("no such endpoint");
   }
